When two robots bid the same amount, the log doesn't show why one ran before the other, because the tie-break numbers are never written. At Verbose, also log the tie-break numbers of equal bids, as a comment. What observers receive, and Quiet and Normal logs, must stay the same.

logBids makes a single report call with the text of bidsLine at Normal verbosity. That text holds the robot's uid, the bid and the command for each accepted bid, but not tieBreak. Equal bids run by the higher tie-break number, so the one value that decides their order is missing from the log. Verbose is the level where such a detail belongs.

The simplest idea would be a second report call at Verbose. However, report sends its text to every observer whatever the level, and the level only controls the log. A second call would therefore put an unexpected line into the observers' stream. Adding the number to bidsLine would change the existing line for everyone. I instead write straight to game.log from a local helper, logTieBreaks, after the existing report call. The text goes through model::asComment, so the extra line carries the usual comment mark. A tool that reads verbose logs probably skips such lines, but that still has to be checked.

Take robot 1 and robot 2, both bidding 5, with tie-break numbers -40 and 900. Today the log gets their bids and commands, and nothing explains why robot 2 goes first. With the helper, a Verbose log also gets the comment mark followed by "Tie-breaks: [(1,5,-40),(2,5,900)]". The entries keep the order of the accepted bids, so they can be matched with the line before. If the bids are 5 and 4, no bid is shared and no extra line appears. Bids of 5 and -5 are not a tie either, because the signed values are compared.

A game may have no log stream, so the helper returns early when game.log is null, as it does below Verbose. Counting equal bids for each entry is quadratic, which should be harmless for the few robots in one turn. A failed write passes to the caller, the same as a failed log write inside report. Tests should pin down the Verbose line for a tie, its absence without a tie and at Normal, and an observer that receives only the bids line.

@@ -12,12 +12,32 @@
 #include "model/config.h"
 #include "model/literal.h"
 #include "model/random.h"
+#include "model/steps.h"
 
 namespace engine {
 
 namespace {
 
 int sign(int c) { return (c > 0) - (c < 0); }
+
+// Logs (uid, bid, tie-break) of every bid that another robot matched, in the order given. The line
+// goes straight to the log, because Game::report would send it to the observers at any verbosity.
+void logTieBreaks(Game& game, const std::vector<AcceptedBid>& bids) {
+  if (game.verbosity < model::Verbosity::Verbose || !game.log) return;
+  std::vector<AcceptedBid> tied;
+  for (const auto& b : bids) {
+    const auto same = std::count_if(bids.begin(), bids.end(),
+                                    [&](const AcceptedBid& other) { return other.bid == b.bid; });
+    if (same > 1) tied.push_back(b);
+  }
+  if (tied.empty()) return;
+  std::string text = "Tie-breaks: ";
+  model::showsList(text, tied, [](std::string& o, const AcceptedBid& b) {
+    model::showsTuple(o, std::tuple(b.robot->uid, b.bid, b.tieBreak), model::intWriter,
+                      model::integerWriter, model::intWriter);
+  });
+  model::asComment([&](const std::string& line) { game.log->write(line + '\n'); }, text);
+}
 
 }  // namespace
 
@@ -91,6 +111,7 @@
 
 void logBids(Game& game, const std::vector<AcceptedBid>& bids) {
   game.report(model::Verbosity::Normal, bidsLine(bids));
+  logTieBreaks(game, bids);
 }
 
 }  // namespace engine
